Some shaped gradient tests queue a self-reposting handler that refers to the test's own local variables and stops only at a fixed pump. If a member ever pumps fewer times than that, the handler stays queued after the test has returned and later touches destroyed variables, so one failed check can crash or corrupt unrelated tests. The test with a raising handler also passes when that handler never runs. These handlers must have no effect once their test has ended, and each of these tests should state on which pump its handler acted.

The tests that change something in the middle of a paint all work the same way. They build a `std::function<void()>` named `handler`, let it capture everything except `pumps` by reference, and have it post a copy of itself until that shared `pumps` counter reaches a fixed number. That number is 256 in the `DiagGradient` test, 11 in the `BoxGradient` test and 100 in the nested call test.

This is sound only while the painter pumps at least that many times. The queued copy holds references to `handler`, which is a local of the test, and to `vars` or `inner_vars`, which are locals too. If the target pump is never reached, the last copy is still in the queue when the test returns. The next `DoEvents` on the thread, probably inside some other test, then runs code whose captured references are dead.

Suppose `DiagGradient` regressed and pumped only 200 times. Under the present lines `*pumps` ends at 200, the checks on the second triangle most likely fail, and one copy of the handler stays queued. The next pump raises the count to 201, which is still valid because `pumps` is captured as a `shared_ptr`. The else branch then passes the destroyed `handler` to `post_message`, which is undefined behaviour. A plain test failure has become a crash or a misleading failure somewhere else.

A late target is worse in another way. If the leftover handler happened to survive long enough to reach its number, it would write a `Variant` into a vector that no longer exists, or call `paint` with destroyed arguments. None of this happens while the pump counts are right, so the fault stays hidden until the moment the tests are needed.

`PumpCounter` already solves the lifetime half of this. Its destructor clears a shared `alive_` flag, and a queued handler looks at the flag before it uses `this`. The three hand-written handlers do not benefit from it, because the counter can only count and has no way to act on a chosen pump.

I therefore extend `PumpCounter` instead of repairing each handler separately. A second constructor takes the number of the pump and the action to run there. Giving every test its own alive flag would also work, but it would repeat the delicate part three times, and the next test of this kind would probably be copied from whichever version its author happened to find.

Draining the queue at the end of each test is the other obvious approach, and I reject it. One `DoEvents` call does not help against a handler that re-posts itself, since what is posted during a pump waits for the next one. A drain at the end of the test body is also skipped when an `ASSERT` returns early or an exception escapes. Draining from a destructor could let a handler's error out of that destructor.

Inside the class I move the count, the target, the flag and the action into one `State` held by a `shared_ptr`, and the queued lambda captures only that pointer. The lambda then no longer needs `this` at all, and neither the count nor the flag can dangle. I also delete the copy operations, because two counters sharing one state would switch each other off when the first of them is destroyed.

With an action, the handler must stop re-posting once the action has run, because that is how the three handlers behave today and it leaves the queue empty after a passing test. The action runs first and the handler then returns, so an action that raises ends the chain as well. The default constructor passes 0 as the target. The count is incremented before the comparison, so the first value compared is 1 and a plain counter never matches its target. It goes on counting for as long as it lives.

Because counting ends at the action, `count()` afterwards equals the target exactly when the action was reached. This gives each test a cheap and precise check: 256 for `DiagGradient`, 11 for `BoxGradient` and 100 for the nested call. In the regression above, the new check reports 200 against 256, which points directly at the pumping. The destructor then clears the flag, and the queued lambda returns without touching anything that belonged to the test.

`FailingHandlerCostsNothingButItself` has a related weakness. It posts a handler that raises `err::InvalidArgument` and then checks only that 256 lines were drawn. If `RectGradient` never pumped, it would still draw 256 lines and the test would pass without having tested anything, while the raising handler would wait in the queue for a later test. With a counter whose target is 1 and whose action raises, a count of 1 proves that the handler ran. A count of 0 would fail the test, and the handler would then do nothing later.

The order of declaration matters in the converted tests. The action refers to `vars`, or to `painter` and `inner_vars`, so the counter has to be declared after them. It is then destroyed first, and the flag is already cleared while those variables still exist. I state this rule in the comment on the new constructor, because the type system does not enforce it. The outer `vars` of the nested test comes after the counter, which is harmless because the action does not use it.

The lifetime promise deserves a test of its own, since the other tests never exercise it while they pass. A counter with target 300 covers one `RectGradient` paint, which pumps 256 times, and then goes out of scope. A second paint brings the total to 512 pumps, well past the target. The action must not have run, and the count at the end of the first paint must be 256. If the destructor stopped clearing the flag, the action would run on the 44th pump of the second paint and the test would fail.

All the existing expectations on colours, geometry and `Size` stay in place. The mutations also happen on the same pumps as now: the text goes into `vars[4]` on pump 256, `vars[7]` becomes 8 on pump 11, and the nested paint starts on pump 100. `PumpMessagesOncePerStep` probably keeps working as it is, since the default constructor and `count()` keep their meaning, and its final `DoEvents` still removes the last queued counter.

@@ -48,31 +48,58 @@
 // the other two-colour members record Line calls.
 std::string_view primitive_of(std::string_view member) { return member == "CircleGradient" ? "Circle" : "Line"; }
 
-// Counts DoEvents calls while it lives: a handler that re-posts itself for the next pump.
+// Counts DoEvents calls while it lives: a handler that re-posts itself for the next pump. It can
+// also run an action on one chosen pump, and the counting then ends there.
 class PumpCounter {
 public:
-    // Posts the first handler. The handler then re-posts itself on each run, so each DoEvents pass
-    // runs it once, because handlers posted during a pump wait for the next one.
-    PumpCounter() { arm(); }
+    // Counts every pump. No pump has the number 0, so there is no action to run.
+    PumpCounter()
+        : PumpCounter(0, nullptr)
+    {
+    }
+    // Runs the action on the pump numbered last, counted from 1, and posts nothing after it. The
+    // action never runs once the counter is gone, so it may refer to any variable of the test that
+    // is declared before the counter.
+    PumpCounter(int last, std::function<void()> action)
+        : state_(std::make_shared<State>())
+    {
+        state_->last = last;
+        state_->action = std::move(action);
+        arm(state_);
+    }
+    PumpCounter(const PumpCounter&) = delete;
+    PumpCounter& operator=(const PumpCounter&) = delete;
     // A queued handler cannot be withdrawn, so the destructor only clears the flag; a later pump
-    // then runs the handler, which sees the flag and returns without touching this.
-    ~PumpCounter() { *alive_ = false; }
-    int count() const { return *count_; }
+    // then runs the handler, which sees the flag and returns without running the action.
+    ~PumpCounter() { state_->alive = false; }
+    // The pumps seen so far. With an action this equals last exactly when the action was reached.
+    int count() const { return state_->count; }
 
 private:
-    void arm()
+    struct State {
+        int count = 0;
+        int last = 0;
+        bool alive = true;
+        std::function<void()> action;
+    };
+
+    // Posts the handler for the next pump. Handlers posted during a pump wait for the next one, so
+    // each DoEvents pass runs it once. It shares the state and never refers to the counter itself,
+    // so it stays valid after the counter is destroyed.
+    static void arm(const std::shared_ptr<State>& state)
     {
-        // The handler holds its own copies of both shared pointers, so the count and the flag stay
-        // valid after the counter is destroyed. It uses this only while alive is still true.
-        host::post_message([count = count_, alive = alive_, this] {
-            if (!*alive)
+        host::post_message([state] {
+            if (!state->alive)
                 return;
-            ++*count;
-            arm();
+            if (++state->count == state->last) {
+                state->action();
+                return;
+            }
+            arm(state);
         });
     }
-    std::shared_ptr<int> count_ = std::make_shared<int>(0);
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+
+    std::shared_ptr<State> state_;
 };
 
 TEST(ShapedGradients, MinimisedFormPictureBoxAndNothingAreLeftUntouched)
@@ -189,9 +216,11 @@
     auto form = make_surface(Kind::Form, 100, 100);
     // This handler raises on the first pump. RectGradient still draws all 256 lines, so the error
     // ends only the handler and not the paint.
-    host::post_message([] { raise(err::InvalidArgument); });
+    PumpCounter pumps(1, [] { raise(err::InvalidArgument); });
     auto vars = args_for("RectGradient", surface_var(form));
     paint(make_painter(), "RectGradient", vars);
+    // Without this the test would also pass if the handler had never run.
+    EXPECT_EQ(pumps.count(), 1);
     EXPECT_EQ(form->calls("Line").size(), 256u);
 }
 
@@ -233,6 +262,22 @@
     host::DoEvents();  // drain the last re-posted counter
 }
 
+TEST(ShapedGradients, ActionOfADestroyedCounterNeverRuns)
+{
+    auto form = make_surface(Kind::Form, 100, 100);
+    auto vars = args_for("RectGradient", surface_var(form));
+    bool ran = false;
+    {
+        // One RectGradient pumps 256 times, so pump 300 is not reached while the counter lives.
+        PumpCounter pumps(300, [&ran] { ran = true; });
+        paint(make_painter(), "RectGradient", vars);
+        EXPECT_EQ(pumps.count(), 256);
+    }
+    // The second paint brings the total to 512 pumps. The handler left in the queue must do nothing.
+    paint(make_painter(), "RectGradient", vars);
+    EXPECT_FALSE(ran);
+}
+
 TEST(HorizGradient, BlackToWhiteStepsByExactlyOne)
 {
     auto form = make_surface(Kind::Form, 300, 200);
@@ -351,17 +396,10 @@
     // red keeps the first triangle's step (+1 a line) and its last value, 256, drawn as 255.
     auto form = make_surface(Kind::Form, 300, 200);
     auto vars = two_color_args("DiagGradient", surface_var(form), { 0, 0, 0 }, { 255, 51, 0 });
-    auto pumps = std::make_shared<int>(0);
-    // The handler captures itself by reference so that it can re-post. pumps is shared so that
-    // each run sees the running count.
-    std::function<void()> handler = [&, pumps] {
-        if (++*pumps == 256)
-            vars[4] = Variant("not a number");
-        else
-            host::post_message(handler);
-    };
-    host::post_message(handler);
+    // Declared after vars, so the action cannot outlive the variable that it changes.
+    PumpCounter pumps(256, [&vars] { vars[4] = Variant("not a number"); });
     EXPECT_NO_THROW(paint(make_painter(), "DiagGradient", vars));
+    EXPECT_EQ(pumps.count(), 256);
 
     auto lines = primitives(*form);
     ASSERT_EQ(lines.size(), 512u);
@@ -486,19 +524,13 @@
     auto form = make_surface(Kind::Form, 300, 200);
     auto vars = box_args(form, Integer(2));
     // On the 11th pump (before the 11th box) the caller's variable becomes 8.
-    auto pumps = std::make_shared<int>(0);
-    std::function<void()> handler = [&, pumps] {
-        // Size is already 4 when pumping starts. Boxes 0 to 9 use it, and from box 10 on the
-        // divisor is the 8 written by the handler, not 10. So Size is read again for each box, and
-        // the increment happens only once, before the loop.
-        if (++*pumps == 11)
-            vars[7] = Variant(Integer(8));
-        else
-            host::post_message(handler);
-    };
-    host::post_message(handler);
+    // Size is already 4 when pumping starts. Boxes 0 to 9 use it, and from box 10 on the divisor is
+    // the 8 written by the handler, not 10. So Size is read again for each box, and the increment
+    // happens only once, before the loop.
+    PumpCounter pumps(11, [&vars] { vars[7] = Variant(Integer(8)); });
     paint(make_painter(), "BoxGradient", vars);
 
+    EXPECT_EQ(pumps.count(), 11);
     EXPECT_EQ(vars[7], Variant(Integer(8)));
     auto boxes = primitives(*form);
     ASSERT_EQ(boxes.size(), 256u);
@@ -516,20 +548,14 @@
     auto outer = make_surface(Kind::Form, 300, 200);
     auto inner = make_surface(Kind::Form, 100, 100);
     auto inner_vars = two_color_args("HorizGradient", surface_var(inner), { 255, 0, 0 }, { 0, 255, 0 });
-    auto pumps = std::make_shared<int>(0);
-    std::function<void()> handler = [&, pumps] {
-        // The nested HorizGradient does no pumping of its own, and the handler does not re-post
-        // after this call, so the pumping ends here.
-        if (++*pumps == 100)
-            paint(painter, "HorizGradient", inner_vars);
-        else
-            host::post_message(handler);
-    };
-    host::post_message(handler);
+    // The nested HorizGradient does no pumping of its own, and the counter does not re-post after
+    // its action, so the nested paint happens exactly once.
+    PumpCounter pumps(100, [&painter, &inner_vars] { paint(painter, "HorizGradient", inner_vars); });
     auto vars = two_color_args("SpinGradient", surface_var(outer), { 0, 0, 0 }, { 255, 255, 255 });
     paint(painter, "SpinGradient", vars);
 
-    // The inner paint runs to completion on its own surface.
+    // The inner paint starts on the 100th pump and runs to completion on its own surface.
+    EXPECT_EQ(pumps.count(), 100);
     EXPECT_EQ(inner->calls("Line").size(), 256u);
     auto lines = primitives(*outer);
     ASSERT_EQ(lines.size(), 512u);
